When the totals sub-competition is already full, consolidation stops at the first new player and says only that there are too many. The operator cannot see who found no place, in which sub-competition they play, or how far over the limit the totals would go, and is left with whichever source was being added instead of the sub-competition that was open.

The message should name the players without a place, taken from the sources that can be read, shorten a very long list, and give the number of places needed. Afterwards the sub-competition the run started from should be loaded again.

KONSOLIDATIE reads the sources of a totals sub-competition into g.B one after another and gives each player of a source a number in the new totals record T. When a name has no counterpart and T->AANTAL_SPELERS has reached MAXSPEL, which is 50, the run shows the text TOO_MANY_TOTALS_PLAYERS through WFOUT, closes the information window and returns. That stop is correct, because the record has no room for a fifty-first player.

What the operator gets from it is thin. The window gives one fixed sentence, although at that moment the code knows the name that did not fit and the source it came from. To fix the situation, someone has to delete players or change the range of the totals, and for that they need the names and the size of the excess. Today they can only compare the lists by hand, or remove one player and run again until it succeeds.

The second weakness is the state left behind. LAADSUB(app, -s) has put the source into B and has set SUBNR to its number, and the early return leaves both that way. The operator opened one sub-competition, asked for a consolidation that failed, and now has another one loaded. Whatever they do next applies to the wrong sub-competition, and nothing in the message says so.

Take a totals sub-competition 2 that counts 10 to 12, with the operator starting from 10. Suppose T holds 50 players once 10 is added, 11 brings two new names, and 12 brings two, one of which already occurs in 11. Under the present lines the run stops at the first new name of 11, shows the bare sentence and leaves SUBNR at 11. With the change the window has three rows, two marked 11 and one marked 12, its last line reads "53 / 50", and SUBNR is 10 again after the key.

To get the full list I have to look beyond the player that triggers the stop. The current source is already in g.B, so addLeftOut goes through it first, and findLeftOut then reads the remaining sources. Names that already have a number in T are passed over by asking totalsPlayer, the same matching the run itself uses. A name that is already in the list is not added again, so a player who turns up in several sources counts as one needed place and is shown with the first source in which he is missing.

The remaining sources could be loaded with LAADSUB as the main loop does, but I do not want that. It would replace B and SUBNR once per source while the run is already being abandoned, and it would open an error window for every damaged file. readRecord into a separate DAMKOMP60 leaves the program state alone, and it is already the call used for the totals file in this function. While the window waits for its key, B and SUBNR therefore hold exactly what they hold today at that point.

The price is that a later source that cannot be read contributes no names and is not mentioned. The number of places needed is then a lower bound. I accept this because the present run does not reach those files at all after the stop, and the next run reports such a file through LAADSUB as soon as it gets there. The task limits the list to readable sources for the same reason.

The main loop and the search must agree on what a source is. The rule is spread over the loop head and the first condition in its body: the range from TELVAN, at least 1, to TELTOT, at most AANTAL_SUB, without the target itself and without entries where INGEBRUIK is false. I move it into sourcesOf, which returns the numbers in ascending order, so the loop visits the same sources in the same order. It works out the list once before the first load. That is safe as long as loading a source leaves the header alone, and LAADSUB is documented as changing only B and SUBNR.

For the window I use helpWindow, since WFOUT takes a single message and this needs several lines. helpWindow also waits for one key and puts the screen back, so the stop still costs the operator one key press. I keep ui.texts.errorTitle as the title and the existing sentence as the first line, so it should still be recognised as an error. The rows consist of numbers and names and the last line of two numbers, so no new language text is needed, which matters because the text identifiers live in another file.

The screen has 25 rows, so the list needs a limit. I allow 12 rows and a second column once there are more than 12 names, which makes 24 names at most. A full window then has the sentence, an empty line, 12 rows and possibly one line for the remainder, followed by an empty line and the footer. That is 17 lines inside the frame. A column is 28 wide and its text at most 24, so two columns take 52 positions of the 80.

As a second example, suppose 30 names find no place. The rows show the first 24, reading down the left column and then down the right one, followed by "... +6", and the footer reads "80 / 50". With 14 names the left column has 12 and the right one has two. With a single name there is one row and the footer is "51 / 50". The list cannot be empty, because the name that caused the stop is in g.B and has no counterpart in T.

Going back is a call of LAADSUB(app, -s0) after both windows are closed. The negative number loads without the heading, as in the loop. The function has already called SCHRIJFSUB before touching anything and returns when that fails, so the file holds exactly the record that was open. Keeping a copy of B in memory would also work, but it would bypass the store's own bookkeeping of what is loaded. If reading back fails, LAADSUB reports it, and the source stays loaded as it does now.

When the operator starts from the totals sub-competition itself, s0 equals target and the same call brings back its stored content. T is a separate record that reaches g.B only at the end of a complete run, so a half-built total is neither loaded nor written. The exits before the loop need nothing, since no source has been loaded there yet. A run in which everyone fits never enters this branch, and its result does not change.

A test should fill a totals record with 50 players and give two sources new names, one of them shared, then check the window for the rows, the sub-competition numbers and "53 / 50". A second case should send one key and check that SUBNR and B are back at the starting sub-competition and that the totals file is unchanged. A list of 25 names pins the "... +1" line, and a damaged later source should leave the window with the names from the readable ones. The menu calls KONSOLIDATIE(app) with nothing else, so its signature stays as it is.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "competition/comp_files.h"
 #include "data/heading.h"
 #include "data/init.h"
@@ -22,6 +23,17 @@
 // played goes on counting as one however many games are added.
 constexpr int MAX_TOTALS_CELL = 89;
 
+// The window naming the players without a place: at most two columns of this many rows.
+constexpr std::size_t LEFT_OUT_ROWS = 12;
+// A column of it: the sub-competition's number, two blanks, a name of 20 and a gap.
+constexpr std::size_t LEFT_OUT_WIDTH = 28;
+
+// A player the full totals have no place for, with the first source that misses him.
+struct LeftOut {
+  int sub = 0;
+  PString<20> naam;
+};
+
 // Text at (x, y) in the colours the screen already has there (inside the information window).
 void writeOver(Console& con, int x, int y, const std::string& text) {
   const uint8_t attr = con.TEXTATTR;
@@ -32,6 +44,63 @@
 }
 
 int players(const DAMKOMP60& b) { return std::min<int>(b.AANTAL_SPELERS, MAXSPEL); }
+
+// The sub-competitions that totals sub-competition `target` counts, in ascending order.
+std::vector<int> sourcesOf(const DAMHOOFD60& a, int target) {
+  std::vector<int> sources;
+  const SUBHOOFD60& range = a.SUBKOMP[target];
+  const int last = std::min<int>(range.TELTOT, AANTAL_SUB);
+  for (int s = std::max<int>(range.TELVAN, 1); s <= last; ++s) {
+    // The totals' own stored content is what is being rebuilt; it is never counted again.
+    if (s != target && a.SUBKOMP[s].INGEBRUIK) sources.push_back(s);
+  }
+  return sources;
+}
+
+// Adds the players of src that are neither in t nor in the list yet.
+void addLeftOut(const DAMKOMP60& t, const DAMKOMP60& src, int sub, std::vector<LeftOut>& out) {
+  for (int i = 1; i <= players(src); ++i) {
+    const PString<20>& naam = src.SPELER[i].NAAM;
+    if (totalsPlayer(t, naam) != 0) continue;
+    const bool listed = std::any_of(out.begin(), out.end(),
+                                    [&](const LeftOut& p) { return p.naam == naam; });
+    if (!listed) out.push_back({sub, naam});
+  }
+}
+
+// The players the full totals t have no place for, from the loaded source `current` on. The
+// later sources are read beside B, which stays as it is; one that cannot be read is passed over.
+std::vector<LeftOut> findLeftOut(App& app, const DAMKOMP60& t, const std::vector<int>& sources,
+                                 int current) {
+  std::vector<LeftOut> out;
+  addLeftOut(t, app.g.B, current, out);
+  auto src = std::make_unique<DAMKOMP60>();
+  for (const int s : sources) {
+    if (s <= current) continue;
+    if (readRecord(app.ui.os, subFileName(app.g, s), *src) == StoreStatus::Ok)
+      addLeftOut(t, *src, s, out);
+  }
+  return out;
+}
+
+std::string leftOutText(const LeftOut& p) { return rightAligned(p.sub, 2) + "  " + p.naam.str(); }
+
+// The error window of totals that are too small: who has no place, and under it the number of
+// places needed against the number there is.
+void showLeftOut(App& app, const std::vector<LeftOut>& leftOut) {
+  const std::size_t n = leftOut.size();
+  const std::size_t shown = std::min(n, 2 * LEFT_OUT_ROWS);
+  const std::size_t rows = std::min(shown, LEFT_OUT_ROWS);
+  std::vector<std::string> lines{app.VT[txt::TOO_MANY_TOTALS_PLAYERS], std::string()};
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::string line = leftOutText(leftOut[r]);
+    if (r + rows < shown) line = padRight(line, LEFT_OUT_WIDTH) + leftOutText(leftOut[r + rows]);
+    lines.push_back(line);
+  }
+  if (shown < n) lines.push_back("... +" + std::to_string(n - shown));
+  helpWindow(app.ui, app.ui.texts.errorTitle, lines,
+             std::to_string(MAXSPEL + n) + " / " + std::to_string(MAXSPEL));
+}
 
 }  // namespace
 
@@ -99,7 +168,8 @@
   }
   const int s0 = g.SUBNR;
   if (s0 < 1 || s0 > AANTAL_SUB) return;
-  // The sources are read into B one by one: the loaded record must be on disk first.
+  // The sources are read into B one by one: the loaded record must be on disk first. It is read
+  // back from there when the totals turn out too small.
   if (!SCHRIJFSUB(app)) return;
 
   int target = s0;
@@ -138,11 +208,8 @@
   }
   clearTotals(*T);
 
-  const SUBHOOFD60 range = g.A.SUBKOMP[target];
-  const int last = std::min<int>(range.TELTOT, AANTAL_SUB);
-  for (int s = std::max<int>(range.TELVAN, 1); s <= last; ++s) {
-    // The totals' own stored content is what is being rebuilt; it is never counted again.
-    if (s == target || !g.A.SUBKOMP[s].INGEBRUIK) continue;
+  const std::vector<int> sources = sourcesOf(g.A, target);
+  for (const int s : sources) {
     writeOver(ui.con, X, Y, rightAligned(s, 2));
     // A source that cannot be read is reported by the load; B and SUBNR still hold the one
     // read before and the run goes on.
@@ -155,8 +222,10 @@
       int k = totalsPlayer(*T, src.SPELER[i].NAAM);
       if (k == 0) {
         if (T->AANTAL_SPELERS >= MAXSPEL) {
-          WFOUT(ui, VT[txt::TOO_MANY_TOTALS_PLAYERS]);
+          showLeftOut(app, findLeftOut(app, *T, sources, s));
           WINFOUIT(ui);
+          // Back to the sub-competition the run began with; a failure is reported by the load.
+          LAADSUB(app, -s0);
           return;
         }
         k = ++T->AANTAL_SPELERS;
